The command-line tests say that options may stand anywhere among the operands and that the first one decides, but they hardly check it. `--version` is only ever given alone, `--help` is never followed by `--version`, and an unknown option is never placed after an operand. A program that looks for `--version` only as its sole argument, or that prefers `--help` wherever it stands, would still pass. Please cover these orders for help, version and unknown options, so that a program that breaks the rule is caught, and keep the present checks.

The comment above the help run states the rule: options stand anywhere among the operands, and the first one decides. The help run itself, `{"site.QWD", "--help", "--bogus"}`, tests that rule for one answer, with an operand before the option and a wrong option after it. The version run passes only `{"--version"}`, so it says nothing about position or precedence. The gap is in the test inputs; I have no sign that any program misbehaves.

On the refusal side, the option cases are `{"--bogus"}` and `{"-x", "--help"}`. The second does show that a wrong option wins over a later `--help`, but in both the wrong option is the first word. No case has a wrong option after an operand, and none has it followed by `--version`.

Two faulty readers show what slips through. One searches the whole line for `--help` and only then for `--version`. It answers the present version run correctly, because no `--help` is there, but for `{"--version", "--help"}` it would print the usage text. The other accepts `--version` only when it is the single argument. It also passes today, but would fail on `{"site.QWD", "--version", "--bogus"}`. With the new cases both inputs must give the program's name followed by ` 1.0` and a newline, an empty standard error and status 0.

For version I want the same three checks on four lines: the option alone, before an operand, before `--help`, and between an operand and `--bogus`. Repeating the run and its checks four times would bury the inputs, so I put them in a small helper, `expect_version`, and the test body becomes four short calls. The helper adds a `SCOPED_TRACE` with `testing::PrintToString(args)`, because a failure inside it would otherwise name the program but not the command line that went wrong. The exact comparison of the output stays as strict as it is now.

Help needs a different approach. Its text differs per program, and the existing run already checks its form. So I keep that run as the reference and compare the other help lines with `help.out`. This is stricter than checking only the start of the usage line again: for `{"--help", "--version"}` an extra version line at the end would be caught. Each further run must also end with status 0 and leave standard error empty. The comparison assumes that the help text is fixed for a program, which is probably so, since the working folder and the environment are the same for each of these runs.

For the refusals I only add rows to `cases`, since the loop over them already does the checking. `{"--bogus", "--version"}` must give `unknown option --bogus`, and so must `--bogus` with an operand on either side. For the operand I take `program.too_many.front()` and not a fixed file name, because the first word of that list is one the program takes in that position. It keeps the row about the option and not about an unsuitable operand. I leave out lines that combine too many operands with `--help`, because nothing here settles which of the two should win.

The extra runs should leave no traces in the scratch folder. `run_captured` puts the two capture files in the working folder and removes them after each run, so any check that the folder ends up empty still holds. The cost is more child processes: each program is started nine times in the help and version test where it is started twice now. These programs answer before doing any other work, so I accept that.

The comment with the rule should also say that it holds for help and version alike, since the inputs below it now exercise both. What the tests have to pin down is precedence in both directions between `--help` and `--version`, and between each of them and an unknown option, with and without an operand in front. No program needs to change for this. If one of the new lines fails, that program departs from the rule the comment already states.

@@ -66,6 +66,16 @@
   return output;
 }
 
+// Runs the program with `args` and expects its version, alone, on standard output with status 0.
+void expect_version(const Program& program, const std::vector<std::string>& args, const fs::path& folder)
+{
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Program_output version = run_program(program, args, folder);
+  EXPECT_EQ(version.exit_status, 0) << version.err;
+  EXPECT_EQ(version.out, std::string(program.name) + " 1.0\n");
+  EXPECT_EQ(version.err, "");
+}
+
 TEST(CommandLines, EveryProgramAnswersHelpAndVersionWithoutADisplay)
 {
   Temp_tree tmp;
@@ -78,7 +88,7 @@
   every.push_back({"basin_designer", AGRO_BASIN_DESIGNER, {}});
   for (const Program& program : every) {
     SCOPED_TRACE(program.name);
-    // Options stand anywhere among the operands; the first one decides.
+    // Options stand anywhere among the operands; the first one decides, for help and version alike.
     const Program_output help = run_program(program, {"site.QWD", "--help", "--bogus"}, tmp.root);
     EXPECT_EQ(help.exit_status, 0) << help.err;
     EXPECT_EQ(help.out.find("sage: " + std::string(program.name) + " "), 1u) << help.out;
@@ -86,10 +96,25 @@
     EXPECT_GT(help.out.size(), help.out.find('\n') + 1) << "no text after the usage line";
     EXPECT_EQ(help.err, "");
 
-    const Program_output version = run_program(program, {"--version"}, tmp.root);
-    EXPECT_EQ(version.exit_status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string(program.name) + " 1.0\n");
-    EXPECT_EQ(version.err, "");
+    // The same text wherever the option stands and whatever follows it.
+    const std::vector<std::string> help_lines[] = {
+        {"--help"},
+        {"--help", "site.QWD"},
+        {"--help", "--version"},
+        {"site.QWD", "--help", "--version"},
+    };
+    for (const std::vector<std::string>& args : help_lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Program_output again = run_program(program, args, tmp.root);
+      EXPECT_EQ(again.exit_status, 0) << again.err;
+      EXPECT_EQ(again.out, help.out);
+      EXPECT_EQ(again.err, "");
+    }
+
+    expect_version(program, {"--version"}, tmp.root);
+    expect_version(program, {"--version", "site.QWD"}, tmp.root);
+    expect_version(program, {"--version", "--help"}, tmp.root);
+    expect_version(program, {"site.QWD", "--version", "--bogus"}, tmp.root);
   }
   // Nothing was opened or created on the way: no database named after an option.
   std::error_code error;
@@ -109,6 +134,11 @@
     const Case cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"-x", "--help"}, "unknown option -x"},
+        // Refused just the same before a right option, and on either side of an operand.
+        {{"--bogus", "--version"}, "unknown option --bogus"},
+        {{"--bogus", program.too_many.front()}, "unknown option --bogus"},
+        {{program.too_many.front(), "--bogus"}, "unknown option --bogus"},
+        {{program.too_many.front(), "--bogus", "--help"}, "unknown option --bogus"},
         {program.too_many, "too many arguments (\"more\" and after it)"},
     };
     for (const Case& c : cases) {
